The command-line tests mix two encodings in their own paths. The folder of the test program and the batch test's temporary folder come in the narrow code page, yet they are passed on as UTF-8. Where the code page is not UTF-8 and such a folder holds a letter like "ö", the tests fail although the program is fine. We want these tests to work from folders whose names the narrow code page can express. An input file that could not be written should be reported as exactly that, and the folder lookup should have its own test.

The problem is one of encoding at the edge of the test harness. `test::ProgramFolder()` asks `GetModuleFileNameA` for the path, so its bytes are in the process's narrow code page. `ToWide` expects UTF-8. `Cmd` joins the two directly in `ToWide(test::ProgramFolder() + FRAMORA_PROGRAM_FOLDER_FROM_TESTS)`, which is correct only when the narrow code page is UTF-8 or the folder name is plain ASCII.

The batch test makes the same assumption and also contradicts itself. It opens `cover.jpg` with `std::ofstream(dir + "cover.jpg")`, which reads `dir` as narrow text, and then opens the songs through `ToWide(song)`, which reads the same `dir` as UTF-8. With a non-ASCII folder and another code page, at most one of these two readings can be right. The path of `fake_ffmpeg.exe` has the same fault, because it goes into a line that `Cmd` converts with `ToWide`.

Take a test folder `C:\Größe\tests\` under code page 1252. `ProgramFolder()` returns the bytes F6 and DF for "ö" and "ß", and these are not well-formed UTF-8. `ToWide` therefore cannot produce the real name, and `CreateProcessW` is given a working folder that does not exist. If the folder passes through `FromNarrow` first, the two letters become C3 B6 and C3 9F, and `ToWide` then yields the true name. For a folder such as `C:\build\tests\` both routes give the same string, so nothing changes there.

I convert once, where the paths enter this file, and treat everything after that as UTF-8. This suits the rest of the test: the song name `it's 100% ü!.mp3` is compared with the program's output as UTF-8, and the expected text is built from `songs[0]` and `dir`. Converting at each use would be the alternative, but the expected text needs UTF-8 as well, so the two forms would still be mixed within one test. `FromNarrow` is already declared for this purpose and comes in with `win32_text.h`. Where the code page is UTF-8 the text needs no conversion, so a test program whose manifest sets that code page should behave as before.

I considered changing `ProgramFolder()` itself to return UTF-8. Other helpers build on it, `HelperPath()` among them, and their users probably hand the result to the "A" functions, which need narrow text. The conversion therefore belongs here and not in the shared header. For the temporary folder I take the result of `MakeTempDir` to be narrow as well, as the present `cover.jpg` line does. Its declaration does not state the encoding, so that still has to be checked against its definition.

Writing the input files needs attention too. Today both writes use a temporary stream whose state nobody examines, so a file that could not be created shows up only later, as a puzzling difference in the program's output. One helper can open the file through its wide path and then compare the size on disk with the number of bytes given. The cover has 8 bytes and each song has 1. I open the files in binary mode so that this comparison holds for any content, and I use the `file_size` overload with an error code, so that a missing file becomes a failed expectation with its path and not an exception.

There is one limit. A character that the narrow code page lacks is already lost when `GetModuleFileNameA` returns, and `FromNarrow` cannot bring it back. Reading the folder with `GetModuleFileNameW` would cover the program folder, but it would repeat the shared helper and leave the temporary folder as it is. I accept that limit.

A small test of its own should pin the lookup: `fake_ffmpeg.exe` is a regular file at the converted program folder, and a fresh temporary folder is a directory at its converted path. Both must hold already, since the batch test depends on them. On an ASCII path this test cannot tell the old reading from the new one. Its value is that, in a folder with other letters, it names the harness as the culprit.

The batch test's expectations about output and status stay as they are, because the program's behaviour is not in question. The comment on `Cmd` should also say that its line is UTF-8, since that is the rule callers have to follow.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
@@ -19,7 +22,27 @@
   std::string output;  // standard output and standard error
 };
 
-// `cmd /c line` in the program's folder, as typed at its prompt.
+// The shared helpers give their folders in the narrow code page; every path in this file is
+// UTF-8, as ToWide and the program's answers have it.
+std::string Utf8ProgramFolder() { return FromNarrow(test::ProgramFolder()); }
+std::string Utf8TempDir(const std::string& prefix) {
+  return FromNarrow(test::MakeTempDir(prefix));
+}
+
+// The file or folder that a UTF-8 path names, whatever the narrow code page.
+std::filesystem::path FileAt(const std::string& utf8) { return ToWide(utf8); }
+
+// Writes an input file of a test and checks that all its bytes are there, so that a file that
+// could not be written is not taken for a fault of the program.
+void WriteInput(const std::string& utf8, std::string_view bytes) {
+  const std::filesystem::path path = FileAt(utf8);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+      << "input file not written: " << utf8;
+}
+
+// `cmd /c line` in the program's folder, as typed at its prompt; the line is UTF-8.
 Ran Cmd(const std::string& line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -32,7 +55,7 @@
   startup.hStdOutput = startup.hStdError = write;
   std::wstring command = L"cmd.exe /c " + ToWide(line);
   PROCESS_INFORMATION info{};
-  const std::wstring folder = ToWide(test::ProgramFolder() + FRAMORA_PROGRAM_FOLDER_FROM_TESTS);
+  const std::wstring folder = ToWide(Utf8ProgramFolder() + FRAMORA_PROGRAM_FOLDER_FROM_TESTS);
   EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                folder.c_str(), &startup, &info));
   ::CloseHandle(write);
@@ -57,11 +80,11 @@
 }
 
 TEST(CommandLine, ABatchOfTwoSongsBecomesTwoVideosBesideThem) {
-  const std::string dir = test::MakeTempDir("batch") + "\\";
-  std::ofstream(dir + "cover.jpg") << "\xFF\xD8\xFF jpeg";  // a JPEG's first bytes
+  const std::string dir = Utf8TempDir("batch") + "\\";
+  WriteInput(dir + "cover.jpg", "\xFF\xD8\xFF jpeg");  // a JPEG's first bytes
   const std::string songs[] = {dir + "one.wav", dir + "it's 100% ü!.mp3"};
-  for (const std::string& song : songs) std::ofstream(std::filesystem::path(ToWide(song))) << "x";
-  const Ran ran = Cmd("Framoraaudioconverter --ffmpeg \"" + test::ProgramFolder() +
+  for (const std::string& song : songs) WriteInput(song, "x");
+  const Ran ran = Cmd("Framoraaudioconverter --ffmpeg \"" + Utf8ProgramFolder() +
                       "fake_ffmpeg.exe\" --format avi --image \"" + dir + "cover.jpg\" \"" +
                       songs[0] + "\" \"" + songs[1] + "\"");
   EXPECT_EQ(ran.output, "[1/2] " + songs[0] + ": converted: " + dir + "one.avi\n[2/2] " + songs[1] +
@@ -70,5 +93,13 @@
   EXPECT_EQ(ran.status, 0u);
 }
 
+// What the tests above rely on: a failure here is the tests' own, not the program's.
+TEST(CommandLine, TheFoldersOfTheTestsAreFoundByTheirUtf8Paths) {
+  const std::string ffmpeg = Utf8ProgramFolder() + "fake_ffmpeg.exe";
+  EXPECT_TRUE(std::filesystem::is_regular_file(FileAt(ffmpeg))) << ffmpeg;
+  const std::string dir = Utf8TempDir("found");
+  EXPECT_TRUE(std::filesystem::is_directory(FileAt(dir))) << dir;
+}
+
 }  // namespace
 }  // namespace framora::win32
